The connection tests never meter a link that has an interface identity, although the identity is the first thing the meter uses to find a connection again. If that lookup broke, a link that comes back under a new name and a new hardware address could drop out of the total unnoticed. Please cover links that carry identities. Such a link should be found again, keep counting and be stored under its new name. The order of identity, then address, then name should also be pinned, however the interface table is read.

The meter knows a connection by three things: its description, its hardware address and the interface identity that the system may give. The matching function documents its passes in a fixed order: the same identity, the same hardware address, the same description, and last the description without its instance suffix. The tests here exercise the later passes, but the constants they build on name only a hardware address for each connection. The first pass, which is meant to be the most reliable one, therefore goes unchecked.

The gap matters because identity is the only thing left when both other marks change at once. An adapter that takes a new hardware address and is renamed at the same time matches neither by address nor by name. If the identity pass failed, that link would probably stop counting. The total would then be too low, while every check that relies on an unchanged address or name could still pass.

I want the identities to be opt-in for the rig, not part of its constructor. Putting them into the constructor would be shorter, but then most existing tests would match by identity first, and the address pass would lose much of the coverage it has now. A method called GiveIdentities keeps the present tests as they are. A test that wants identities asks for them in one line.

GiveIdentities has to set two sides together. The fake table keeps identities by interface index, so index 2 gets the one for eth0 and index 3 the one for wlan0. The two entries of state.Connections get the same texts, as if the set had been chosen while the system reported them. Setting only the table would leave open whether the tick learns an identity by itself, which is a different question that I do not want to mix in.

A second helper, DisguiseEth0, changes the name and the address of row 1 in place. It writes lan0 over the four letters of the description and 0x60 into the last byte of the address, and it leaves the index and the octet counters alone. The new name has the same length as the old one, so the description length stays right without further work. The resulting address is 00-1A-2B-3C-4D-60, which differs from both existing addresses and so cannot match wlan0 by accident.

The first test runs whole ticks. After the binding tick, eth0 grows by 10 KB and wlan0 by 20 KB, so the total is 130. Then eth0 is disguised and one tick passes without any growth. After that eth0 grows by 5 KB down and 1 KB up and wlan0 by 4 KB, which makes 140. If eth0 were lost at the disguise, only wlan0's 4 KB would be counted in the last step and the total would read 134.

I keep the quiet tick between the disguise and the later growth on purpose. It separates finding the link again from the question of what happens to traffic that passes in the very tick of the change. The test then says one thing only: the link is found by its identity and goes on counting. The return value of 1 at that tick is a weak check by itself, because wlan0 is up as well, so the final total carries the proof.

The same test also checks what is stored. NetworkType has to read lan0, and NetworkSet has to hold the new name, the new address and the unchanged identity. Each field is written with its length in front, and the identity texts are 38 characters long, so the third field starts with 38. This pins that the identity survives the rewrite of the set. Without it in the store, the next start could not find the link by identity any more.

The second scenario belongs in the table of tick scripts, because it is about a link that comes back as a different interface. There eth0 passes 100 KB, and then its row is replaced by lan0 with another address, index 8 and counters at zero. The identity moves from index 2 to index 8. Afterwards the new row passes 50 KB down and 20 KB up while wlan0 passes 30 KB, so the script adds 200 KB. This mirrors the preceding script, which also adds 200 KB, but only the identity links the two rows here.

Ticks alone do not pin the order of the passes well, since a total can come out right for several reasons. For that I call MatchConnections directly on what ReadConnections returns and compare row positions. The rig has the loopback row at 0, eth0 at 1 and wlan0 at 2, so each expected pair can be read off the rows. The function is public in the header that the tests include, so nothing new has to be exposed.

The sharpest case swaps the two identities and leaves names and addresses alone. A lookup that trusted the address or the name first would answer rows 1 and 2, while the documented order gives 2 and 1. The next two cases form a pair: a disguised eth0 is found at row 1 with identities, and is not found at all once the identities are cleared. The second of them shows that the first really depends on the identity.

Two further cases clear the identities and swap the names. While the addresses are still there, they decide, and the answer is rows 1 and 2. With empty addresses the names decide, and the answer is 2 and 1. The last case puts wlan0's identity on eth0's row and takes the identity away from row 3 of the interface indexes. Then wlan0 gets position 1 although eth0 comes first in the set and has that address, and eth0 gets nothing. That pins both that a pass covers the whole set before the next one starts and that a row serves one connection.

Each of these cases runs with the fake table's wide flag off and on. With it off, identities are read per row, and with it on, they come with a single reading of the whole table. Both ways must deliver the same identity for the same index, so the expected positions are equal. A fresh rig for each run also matters, because the table keeps identities it has already found, and a kept one could hide the change that a case makes. I leave the wide flag out of the tick tests, since Grow only raises the 32-bit counters of a row.

The only new header is optional, which the expected positions need because a connection may have no row. Everything else uses helpers that the tests already call or that the included headers declare. No existing expectation changes, and the rig behaves as before for every test that does not call the two new methods. What remains to be checked by running it is that the metering step follows its documented lookup order, which the declarations state plainly.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,12 @@
 // row that is not.
 constexpr const char* kEthAddress = "00-1A-2B-3C-4D-5E";
 constexpr const char* kWlanAddress = "00-1A-2B-3C-4D-5F";
+// An address that neither connection has at first.
+constexpr const char* kOtherAddress = "00-1A-2B-3C-4D-60";
+
+// The interface identities of the two, 38 characters each, for the tests that give them.
+constexpr const char* kEthIdentity = "{0A1B2C3D-0000-4000-8000-000000000002}";
+constexpr const char* kWlanIdentity = "{0A1B2C3D-0000-4000-8000-000000000003}";
 
 // Every rig starts with TotalData at 100 KB, so each expected total reads 100 plus what was
 // counted.
@@ -42,6 +49,18 @@
     table.rows = {MakeLink("lo", "", 1), MakeLink("eth0", kEthAddress, 2),
                   MakeLink("wlan0", kWlanAddress, 3)};
     store.Set("TotalData", "100");
+  }
+  // Gives the interfaces of eth0 and wlan0 an identity each, and the metered set the same ones.
+  void GiveIdentities() {
+    table.identities[2] = kEthIdentity;
+    table.identities[3] = kWlanIdentity;
+    state.Connections[0].identity = kEthIdentity;
+    state.Connections[1].identity = kWlanIdentity;
+  }
+  // Puts eth0's row under the name lan0 and kOtherAddress; its index and counters stay.
+  void DisguiseEth0() {
+    std::memcpy(table.rows[1].bDescr, "lan0", 4);
+    table.rows[1].bPhysAddr[5] = 0x60;
   }
   // Row 0 is the loopback row, 1 is eth0 and 2 is wlan0, unless a step moves them.
   void Grow(std::size_t row, std::uint32_t downKB, std::uint32_t upKB = 0) {
@@ -114,6 +133,27 @@
   EXPECT_EQ(store.Get("NetworkSet"),
             "4:eth1,17:00-1A-2B-3C-4D-5E,0:;8:wlan0 #2,17:00-00-00-00-00-00,0:");
   EXPECT_EQ(MeteredConnections(state).size(), 2u);
+}
+
+TEST_F(Connections, OneUnderANewNameAndAddressIsFoundByItsIdentity) {
+  GiveIdentities();
+  GetConnectedState(meter);
+  Grow(1, 10);
+  Grow(2, 20);
+  EXPECT_EQ(GetConnectedState(meter), 1);
+  EXPECT_EQ(state.TotalDataKB, 130u);
+  DisguiseEth0();
+  EXPECT_EQ(GetConnectedState(meter), 1);  // nothing has passed since
+  EXPECT_EQ(state.TotalDataKB, 130u);
+  Grow(1, 5, 1);
+  Grow(2, 4);
+  EXPECT_EQ(GetConnectedState(meter), 1);
+  EXPECT_EQ(state.TotalDataKB, 140u);  // 134 if eth0 were lost
+  // The new name and address are stored, with the identity that found them.
+  EXPECT_EQ(store.Get("NetworkType"), "lan0");
+  EXPECT_EQ(store.Get("NetworkSet"), std::string("4:lan0,17:") + kOtherAddress + ",38:" +
+                                         kEthIdentity + ";5:wlan0,17:" + kWlanAddress + ",38:" +
+                                         kWlanIdentity);
 }
 
 TEST_F(Connections, RowsCarryingTheSameTrafficCountOnce) {
@@ -219,6 +259,16 @@
         },
         Tick, [](TwoLinks& r) { r.Grow(3, 50, 20), r.Grow(2, 30); }, Tick},
        200},
+      {"eth0 back as another interface, known by its identity alone",
+       {[](TwoLinks& r) { r.GiveIdentities(); }, Tick, [](TwoLinks& r) { r.Grow(1, 100); }, Tick,
+        [](TwoLinks& r) {
+          // Name, address and index are new and the counters restart; 100 + 70 + 30 make 200.
+          r.table.rows[1] = MakeLink("lan0", kOtherAddress, 8);
+          r.table.identities.erase(2);
+          r.table.identities[8] = kEthIdentity;
+        },
+        Tick, [](TwoLinks& r) { r.Grow(1, 50, 20), r.Grow(2, 30); }, Tick},
+       200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +280,56 @@
     EXPECT_EQ(rig.state.TotalDataKB, 100 + c.added);
     // The label shows the same total, formatted with the locale's separators.
     EXPECT_EQ(rig.view.label1, FormatDataQuantity(100 + c.added, rig.locale.NumberSeparators()));
+  }
+}
+
+// Each case changes the table of a rig with identities; the positions are those of the rows
+// that eth0 and wlan0 then count on.
+TEST_F(Connections, EachIsLookedForByIdentityThenAddressThenName) {
+  using Position = std::optional<std::size_t>;
+  const struct {
+    const char* name;
+    Step change;
+    Position eth, wlan;
+  } cases[] = {
+      {"the identities change places",
+       [](TwoLinks& r) { std::swap(r.table.identities[2], r.table.identities[3]); }, 2, 1},
+      {"eth0 under a new name and address", [](TwoLinks& r) { r.DisguiseEth0(); }, 1, 2},
+      {"the same without identities",
+       [](TwoLinks& r) { r.table.identities.clear(), r.DisguiseEth0(); }, std::nullopt, 2},
+      {"no identities, the names change places",
+       [](TwoLinks& r) {
+         r.table.identities.clear();
+         r.table.rows[1] = MakeLink("wlan0", kEthAddress, 2);
+         r.table.rows[2] = MakeLink("eth0", kWlanAddress, 3);
+       },
+       1, 2},
+      {"no addresses either",
+       [](TwoLinks& r) {
+         r.table.identities.clear();
+         r.table.rows[1] = MakeLink("wlan0", "", 2);
+         r.table.rows[2] = MakeLink("eth0", "", 3);
+       },
+       2, 1},
+      // wlan0 takes the row by identity before eth0's address is looked for.
+      {"wlan0's identity on eth0's row",
+       [](TwoLinks& r) {
+         r.table.identities[2] = kWlanIdentity;
+         r.table.identities.erase(3);
+       },
+       std::nullopt, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool wide : {false, true}) {  // identities row by row, or with the whole table
+      SCOPED_TRACE(wide ? "whole table" : "row by row");
+      TwoLinks rig;
+      rig.GiveIdentities();
+      rig.table.wide = wide;
+      c.change(rig);
+      EXPECT_EQ(MatchConnections(rig.state.Connections, ReadConnections(rig.table)),
+                (std::vector<Position>{c.eth, c.wlan}));
+    }
   }
 }
 
